In the test harness, looking up the library file already loaded and picking a list item both mix the search with acting on its result. One overwrites the list it is looping over, and the other selects in two places. Make both easier to follow and safer to change, with unchanged results.

Two helpers here search by hand and act on the hit inside the loop. In second_binding, the range-for over files assigns files = {file} from within its own body, which invalidates the iterators that the loop is using. It is correct today only because break follows at once, and a two-line comment has to warn about that. In choose, the loop calls box.set_ListIndex(i) and returns on a match, while the path for a missing item calls box.AddItem and then set_ListIndex a second time with an index computed from ListCount.

In both places I separate finding from acting. For the library file, std::find_if with test_support::library_file_loaded as the predicate asks about the candidates in the same order and stops at the first loaded one. The list is then overwritten after the search has finished, so the warning comment has nothing left to guard. The braced assignment still copies the name into an initializer list before the old contents go. For the box, std::find over box.items() gives one index that serves both cases. I could keep the loops and only move the assignment out through a flag or a saved position, but that is just a longer spelling of the standard algorithms. ListControl::find_item looks tempting for choose, but it ignores ASCII case, so it could select a different entry than the exact comparison does now.

Take a box holding "0.2" and "0.5". Choosing "0.5" selects index 1 today, and the new search also yields 1. Choosing "1" today appends it and selects ListCount() - 1, which is 2. The new search ends at 2, which equals ListCount() before the append, so AddItem runs and index 2 is selected. An empty box gives 0 both ways. I turn the iterator into an int before AddItem runs, because appending may reallocate the items. With duplicates, the first match still wins.

If no candidate is loaded, files stays as default_candidates() returned it, as it does now. The only other thing needed is the algorithm header. Signatures stay as they are, so tests that call choose or second_binding need no change. A test of choose should pin down an item that is present, one that is missing and one that appears twice, checking ListIndex and ListCount each time.

@@ -6,6 +6,8 @@
  * start() and look at them after shut_down().
  */
 #include "tests/support/program/program_harness.h"
+
+#include <algorithm>
 
 #include "app/modules.h"
 #include "platform/paths.h"
@@ -48,14 +50,9 @@
         // The very file the window's binding loaded, as the loader knows it (the process then
         // shares one copy of the library), else where the program looks for it.
         std::vector<std::string> files = platform::KelvraLibrary::default_candidates();
-        for (const std::string& file : files) {
-            if (test_support::library_file_loaded(file)) {
-                // The name is copied before the list is overwritten, and the loop must end right
-                // after, as its iterators no longer hold.
-                files = {file};
-                break;
-            }
-        }
+        const auto loaded =
+            std::find_if(files.begin(), files.end(), test_support::library_file_loaded);
+        if (loaded != files.end()) files = {*loaded};
         second_binding_ = std::make_unique<platform::KelvraLibrary>(std::move(files));
     }
     return *second_binding_;
@@ -151,14 +148,12 @@
 
 // Takes the first item with this text, so a duplicate further down is not reached.
 void ProgramHarness::choose(forms::ComboBox& box, const std::string& item) {
-    for (int i = 0; i < box.ListCount(); ++i) {
-        if (box.List(i) == item) {
-            box.set_ListIndex(i);
-            return;
-        }
-    }
-    box.AddItem(item);
-    box.set_ListIndex(box.ListCount() - 1);
+    const std::vector<std::string>& items = box.items();
+    const int index =
+        static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+    // A missing item is appended, so it lands at the very index where the search ended.
+    if (index == box.ListCount()) box.AddItem(item);
+    box.set_ListIndex(index);
 }
 
 void ProgramHarness::feed_words(int com, const std::vector<float>& words) {
